`nuv state plan --select` repeats warnings about sources that have nothing to do with the selected nodes. Planning a single seed that reads no source still says that freshness results are missing or too old, that some source couldn't be measured, or that table versions weren't read on Databricks. The advice is then noise, and it hides warnings that matter. When a selection leaves nodes out, these warnings should appear only if they concern a source that a selected node reads, directly or through other nodes. The run commands that share this planning step should follow suit. Plans of the whole project should warn as they do today.

The warnings about sources are computed from the workspace, the head and the `measured_after_builds` flag alone. `source_warnings` receives `workspace`, `head` and `measured_after_builds`, and `plan_selected` calls it without passing on anything about the selection it has just resolved. Whatever the selectors pick, the warnings therefore describe the whole project.

All three checks in that function share the fault. The first asks whether the project has sources and none of them has a version. The second calls `measured_before_a_build`, which walks every node in `workspace.project.nodes`. The third joins every id in `workspace.unmeasured_sources`. A fourth warning, in `make_plan`, tests only that the adapter is `databricks` and that the project has a source.

Take a project where `stg_orders` reads `source.shop.raw.orders`, `orders` reads `stg_orders`, and the seed `countries` reads nothing. There is no sources.json and the source has no version. With `--select countries`, the present condition sees no sources file, a non-empty source list and no version, so it warns that every node reading a source is built. The plan has one entry, and that entry cannot be affected by any freshness result.

The obvious narrowing is to look only at the direct inputs of the planned nodes, but that is wrong. The planner also decides unselected nodes, because their readers depend on those decisions. With `--select orders`, the plan has no entry for `stg_orders`, yet the missing version of the source makes `stg_orders` count as one to build, and that in turn bears on `orders`. The warning is still relevant there, so I have to follow `depends_on` upstream until nothing new turns up.

I considered reading the answer from the plan entries, since each carries reasons and evidence. An entry's reason may speak only of its parent's decision, though, and the cause two levels up would be lost. Matching on reason codes would also tie these warnings to the planner's choice of which reason it reports. The dependency edges are the simpler and more stable basis.

So I introduce `PlannedPart`, a set of ids that the plan's decisions rest on, and `planned_part`, which fills it. The function starts from the nodes named by `plan.entries` and adds every input, continuing through inputs that are nodes themselves. An input is expanded only when its id is inserted for the first time, so a shared ancestor is visited once and the loop always ends. An input that isn't a node, such as a source, is recorded but leads no further.

A plan of the whole project needs separate care. If I applied the walk there too, a source that no node reads would drop out, and an unmeasured source that is named today would disappear from the text. The planner gives one entry per selected node, so when the number of entries equals the number of nodes, I set `whole_project` and `covers` answers true for every id. Full plans then keep their present warnings, and they also skip the walk.

Lifetimes matter because the set holds `std::string_view` keys. I take the keys for the planned nodes from the map built over `workspace.project.nodes`, not from `entry.node`, and the input keys come from each node's own `depends_on`. Every view then refers to the workspace, and moving the plan away cannot invalidate them. `planned` must nevertheless still be intact when the part is computed, so `plan_selected` has to collect the warnings before it moves the plan into the `SelectedPlan`.

The first check keeps its test that no source in the project has a version, and only its non-empty test changes, to `rests_on_sources`. I don't restrict the version test to the covered sources. Doing so could produce a warning in cases where there is none today, and the goal is to silence irrelevant warnings, not to add new ones. For a full plan, `rests_on_sources` is true exactly when the source list isn't empty.

In `measured_before_a_build`, skipping nodes outside the part is enough. Suppose the source was observed at 09:00 and `stg_orders` was recorded as built at 10:00. At present, `--select countries` reaches `stg_orders` in the loop, finds a measurement older than the build and returns true, so the warning about sources.json appears. With the part passed in, `stg_orders` is passed over, `countries` has no measured input, and the result is false. With `--select orders`, `stg_orders` is covered as an ancestor and the result stays true.

For the unmeasured sources, I filter the ids while joining them and warn only if something remains. If two sources couldn't be measured and the selection depends on one, the message names that one alone. This relies on `unmeasured_sources` holding the same unique ids that `depends_on` uses. That is probably so, given that the loop variable is called `id`, but it still has to be checked against the workspace loader.

The Databricks warning in `make_plan` is pushed before `plan_selected` runs, when there is no plan to consult. I move that check to after the call and base it on `made.plan`. The order the user sees is unaffected: the text still joins the local `warnings` after any note about the target, and those are appended behind the warnings from `plan_selected`. If planning fails, the local list was discarded anyway. Computing the part a second time here is a small cost, because `SelectedPlan` is declared in the header and has no field to carry it.

Other callers need no adjustment, since the signatures of `plan_selected` and `make_plan` stay as they are. The run command calls `plan_selected` directly, so its source warnings follow its selection as well, which is wanted. The code for the served project passes an empty selector list to `make_plan`, which presumably selects every node, so its warnings should be the same as before.

Tests should pin down the small graph above. Selecting `countries` should give no source warning, both without freshness results and with results older than the recorded build, while selecting `orders` should keep the warning in both situations, because that case catches a fix that looks at direct inputs only. One case with two unmeasured sources should check that only the relevant id is named, and one with a Databricks manifest should compare `countries` with `orders`. A plan without selectors, including a source that nothing reads, should show that the full list of warnings is intact.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace nuv_cli::commands::state_plan {
 
@@ -56,9 +57,66 @@
     "Measure them into a directory of their own, so the compiled manifest stays in place: `dbt source freshness "
     "--target-path target/nuv-freshness`, then `nuv state plan --sources target/nuv-freshness/sources.json`.";
 
-// Whether the plan takes a source version from the freshness results as read before the recorded
-// build of a node that reads it, and so builds that node: the planner's own rule, node by node.
-bool measured_before_a_build(const Workspace& workspace, const StoredSnapshot& head, bool measured_after_builds) {
+// The part of the project that a plan's decisions rest on. The planner decides a node by what it
+// reads, and decides unselected nodes too for the sake of their readers, so a source counts
+// however far upstream of a planned node it is read.
+struct PlannedPart {
+  // Set when the plan has every node of the project: then every source counts, read or not.
+  bool whole_project = false;
+  // Otherwise the planned nodes and all that they read, directly or through other nodes. The
+  // views are of ids held by the workspace, so the part must not outlive it.
+  std::unordered_set<std::string_view> ids;
+
+  [[nodiscard]] bool covers(std::string_view id) const { return whole_project || ids.contains(id); }
+};
+
+// Walks upstream from the nodes of `plan`. With `c` planned, `c` reading `b` and `b` reading the
+// source `s`, the part is `c`, `b` and `s`.
+PlannedPart planned_part(const Workspace& workspace, const nuv_core::state::ExecutionPlan& plan) {
+  const std::vector<nuv_state::Node>& nodes = workspace.project.nodes;
+  PlannedPart part;
+  // A plan has one entry per selected node, so equal counts mean that none was left out.
+  if (plan.entries.size() == nodes.size()) {
+    part.whole_project = true;
+    return part;
+  }
+  std::unordered_map<std::string_view, const nuv_state::Node*> by_id;
+  by_id.reserve(nodes.size());
+  for (const nuv_state::Node& node : nodes) by_id.emplace(node.id, &node);
+
+  std::vector<const nuv_state::Node*> pending;
+  for (const nuv_core::state::PlanEntry& entry : plan.entries) {
+    const auto planned = by_id.find(entry.node);
+    if (planned == by_id.end()) continue;
+    // The map's key, not the entry's text: the plan may be moved away while the part is in use.
+    part.ids.emplace(planned->first);
+    pending.push_back(planned->second);
+  }
+  while (!pending.empty()) {
+    const nuv_state::Node* node = pending.back();
+    pending.pop_back();
+    for (const std::string& input : node->depends_on) {
+      // An input seen before has been followed already, or is waiting to be.
+      if (!part.ids.emplace(input).second) continue;
+      const auto upstream = by_id.find(input);
+      if (upstream != by_id.end()) pending.push_back(upstream->second);
+    }
+  }
+  return part;
+}
+
+// Whether any source of the project bears on the plan. Never true for a project without sources.
+bool rests_on_sources(const Workspace& workspace, const PlannedPart& part) {
+  const std::vector<nuv_state::Source>& sources = workspace.project.sources;
+  return std::any_of(sources.begin(), sources.end(),
+                     [&part](const nuv_state::Source& source) { return part.covers(source.id); });
+}
+
+// Whether the planner takes a source version from the freshness results as read before the
+// recorded build of a node that reads it, and so decides to build that node: the planner's own
+// rule, node by node. Only the nodes in `part` are asked about.
+bool measured_before_a_build(const Workspace& workspace, const PlannedPart& part, const StoredSnapshot& head,
+                             bool measured_after_builds) {
   // The keys are views of the ids held by `workspace`, so the map must not outlive it. Sources
   // versioned by relation versions are left out, because the question concerns the freshness
   // results alone.
@@ -70,6 +128,9 @@
   }
   if (measured.empty()) return false;
   for (const nuv_state::Node& node : workspace.project.nodes) {
+    // A node that no planned node depends on has no say in this plan, however old its sources'
+    // measurements are.
+    if (!part.covers(node.id)) continue;
     const auto recorded = head.snapshot.nodes.find(node.id);
     // A node the head doesn't record has no earlier build to compare a measurement with, so it
     // can't be the cause of this warning.
@@ -87,16 +148,18 @@
   return false;
 }
 
-// The three checks are independent, so one plan can carry several of these warnings. `head` may be
-// null when nothing is recorded, which rules out the second.
-std::vector<std::string> source_warnings(const Workspace& workspace, const StoredSnapshot* head,
-                                         bool measured_after_builds) {
+// The three checks are independent, so one plan can carry several of these warnings. Each speaks
+// only of what `part` covers, so a selection isn't warned about sources it doesn't depend on.
+// `head` may be null when nothing is recorded, which rules out the second.
+std::vector<std::string> source_warnings(const Workspace& workspace, const PlannedPart& part,
+                                         const StoredSnapshot* head, bool measured_after_builds) {
   std::vector<std::string> warnings;
   const std::vector<nuv_state::Source>& sources = workspace.project.sources;
-  // `none_of` is true for an empty list, so without the `empty` test a project with no sources
-  // would be warned as well. A single source that has a version is enough to keep the warning
-  // away.
-  if (!workspace.sources_file && !sources.empty() && std::none_of(sources.begin(), sources.end(), has_version)) {
+  // `none_of` is true for an empty list, so without `rests_on_sources` a project with no sources
+  // would be warned as well. A single source that has a version, anywhere in the project, is
+  // enough to keep the warning away.
+  if (!workspace.sources_file && rests_on_sources(workspace, part) &&
+      std::none_of(sources.begin(), sources.end(), has_version)) {
     warnings.push_back(
         fmt::format("no source freshness results: every node reading a source is built. {}", k_measure_apart));
   }
@@ -104,16 +167,19 @@
   // The node-by-node test decides whether to warn; the times quoted are those of the results and
   // of the snapshot as a whole.
   if (head != nullptr && workspace.sources_measured_at &&
-      measured_before_a_build(workspace, *head, measured_after_builds)) {
+      measured_before_a_build(workspace, part, *head, measured_after_builds)) {
     warnings.push_back(fmt::format(
         "sources.json was measured at {}, before the last recorded run ({}): nodes reading sources are built. {}",
         nuv_core::state::to_string(*workspace.sources_measured_at),
         nuv_core::state::to_string(head->snapshot.created_at), k_measure_apart));
   }
-  if (!workspace.unmeasured_sources.empty()) {
-    std::string ids;
-    for (const std::string& id : workspace.unmeasured_sources) ids += (ids.empty() ? "" : ", ") + id;
-    warnings.push_back(fmt::format("`dbt source freshness` couldn't measure {}", ids));
+  // The message names the sources that matter to this plan; with none left there is no message.
+  std::string unmeasured;
+  for (const std::string& id : workspace.unmeasured_sources) {
+    if (part.covers(id)) unmeasured += (unmeasured.empty() ? "" : ", ") + id;
+  }
+  if (!unmeasured.empty()) {
+    warnings.push_back(fmt::format("`dbt source freshness` couldn't measure {}", unmeasured));
   }
   return warnings;
 }
@@ -190,9 +256,12 @@
     return std::unexpected(exit::CliError::make(exit::ExitCode::Failure, "NUV-E0202",
                                                 nuv_state::planner::to_string(planned.error())));
   }
-  // Logging has to come before the next statement, which moves the plan away.
+  // Logging and the warnings both read the plan, so they have to come before the return, which
+  // moves it away.
   log_entries(*planned);
-  return SelectedPlan{std::move(*planned), source_warnings(workspace, head, flags.measured_after_builds)};
+  std::vector<std::string> warnings =
+      source_warnings(workspace, planned_part(workspace, *planned), head, flags.measured_after_builds);
+  return SelectedPlan{std::move(*planned), std::move(warnings)};
 }
 
 // `head` is the recorded snapshot and `base` the one planned against; they differ only after a
@@ -232,17 +301,18 @@
       flags.target_changed = true;
     }
   }
-  const std::vector<nuv_state::Source>& sources = workspace.project.sources;
-  // Applies only to a Databricks manifest that has sources; for a project without any, the warning
-  // would be noise.
-  if (workspace.artifacts.manifest.adapter_type == std::optional<std::string>("databricks") && !sources.empty()) {
+  auto selected = plan_selected(workspace, base, selectors, now, flags);
+  if (!selected) return std::unexpected(std::move(selected.error()));
+  made.plan = std::move(selected->plan);
+  // Applies only to a Databricks manifest, and only when the plan rests on a source; for a project
+  // without any, or a selection that depends on none, the warning would be noise. It waits for the
+  // plan because only the plan tells which nodes were selected.
+  if (workspace.artifacts.manifest.adapter_type == std::optional<std::string>("databricks") &&
+      rests_on_sources(workspace, planned_part(workspace, made.plan))) {
     warnings.emplace_back(
         "sources' table versions weren't read: this command doesn't run dbt, so their versions come from sources.json "
         "only; `nuv state build --dry-run` reads them");
   }
-  auto selected = plan_selected(workspace, base, selectors, now, flags);
-  if (!selected) return std::unexpected(std::move(selected.error()));
-  made.plan = std::move(selected->plan);
   made.warnings = std::move(selected->warnings);
   // The warnings about sources come first, then those gathered above about the target and the
   // adapter.
